The RichText tests never check what Parse does with a malformed colour or size tag inside bold text, and they try few malformed hex colours. Cover both, so that a bad tag in a game string stays readable and cannot disturb the style around it.

The Parse checks before ColourValues end on a well-formed case, where spans[3].size is 0. What is missing is a check that a refused tag sitting inside accepted ones stays in the text and leaves the style alone. Comparing stripped text cannot show that, because it says nothing about bold, colored or size. A parser could keep the characters of a bad tag and still lose the bold state, or record a size of 0 as if it had been accepted.

I want a separate test on Parse that wraps each refused tag in a bold pair and puts plain text after it. For "<b>x<color=#12>y</b>z" it expects two spans: "x<color=#12>y", which is bold, not colored and of size 0, and then "z", which is not bold. The header calls a RichTextSpan a run of text with one style, so the refused tag should not split the bold run. The closing </b> matters as well, because it shows that the refused tag leaves nothing open that would get in its way. The same expectation holds for "<size=0>", "<size=-1>" and "<colour=red>", so one loop covers them, and printing the tag on failure identifies the case.

ColourValues already refuses "#12" and "#12345", but among the malformed values there, "#ggg" is wrong from its first digit. I add "#12345g", which has an accepted length and goes wrong only in its sixth digit, so a conversion that stops early and returns what it has read would fail. I also add a bare "#", plus seven and nine digits, to guard both ends of the length check. All four expect std::nullopt.

I leave four digits out on purpose. The comment on ParseColor lists "#RGBA", while the tag list above the class does not, and that disagreement should be settled before a test pins it. Parse and ParseColor themselves need no change, since these expectations follow from what the header already promises.

@@ -48,6 +48,21 @@
     EXPECT_EQ(spans[3].size, 0.0f);
 }
 
+TEST(RichText, RefusedTagsLeaveTheStyleAroundThem) {
+    // A refused tag is plain text: it takes the style in force, and the next closing tag still
+    // finds its partner.
+    for (const char* tag : {"<color=#12>", "<size=0>", "<size=-1>", "<colour=red>"}) {
+        const std::string kept = std::string("x") + tag + "y";
+        auto spans = RichText::Parse("<b>" + kept + "</b>z");
+        ASSERT_EQ(spans.size(), 2u) << tag;
+        EXPECT_EQ(spans[0].text, kept);
+        EXPECT_TRUE(spans[0].bold && !spans[0].colored) << tag;
+        EXPECT_EQ(spans[0].size, 0.0f) << tag;
+        EXPECT_EQ(spans[1].text, "z") << tag;
+        EXPECT_FALSE(spans[1].bold) << tag;
+    }
+}
+
 TEST(RichText, ColourValues) {
     struct Case {
         const char* value;
@@ -64,6 +79,10 @@
         {"magenta", Color(1, 0, 1, 1)},
         {"#12", std::nullopt},
         {"#12345", std::nullopt},
+        {"#", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},
+        {"#12345g", std::nullopt},  // the right length, but the last digit is not hex
         {"##123456", std::nullopt},
         {"#ggg", std::nullopt},
         {"ff0000", std::nullopt},
